The group deletion test only checks how many groups and passengers remain. A deletion that removes the wrong rows in the right numbers still passes, including one that leaves a passenger whose group is gone. The test should check which groups and passengers survive. It should also cover a single group, groups whose keys are neither adjacent nor in ascending order, and all groups at once. After a failed deletion, it should confirm that everything is still there and that the same deletion succeeds on the same connection once the cause is removed.

The present test reduces each table to a single number. The helper `count` runs `select count(*)` on a table and returns the first column as an integer, and the test compares that with `groupsLeft` and `passengersLeft`. For the row "no fault" both expected values are 1. The only keys ever passed to `DeleteGroups` are "1,2", written directly into the call, so the selection of groups never varies.

Two counts of 1 are weak evidence with this data. Group A has key 1 and passengers a and b, group B has key 2 and passenger c, and group C has key 3 and passenger d. Suppose the deletion of "1,2" wrongly removed groups 1 and 3 with their passengers. B and c would remain, which is again one group and one passenger, and the present comparisons would pass. A worse case is a deletion that removes groups 1 and 2 but the passengers of groups 1 and 3. It leaves C together with c, a passenger without a group, and the counts are still 1 and 1. `DeleteGroups` uses one transaction precisely so that no such passenger is left behind, so its test should notice one.

I therefore compare names instead of counts. The helper becomes `names`, which selects one column of a table, orders by that column and joins the values with commas. For "1,2" the expected results are "C" and "d". Under the new comparison the first wrong deletion yields "B" and "c", and the second yields "C" and "c", so both fail. Nothing is loosened, because two equal lists of these single-letter names also have the same number of entries. The `order by` matters, since without it the engine is free to return the rows in any order.

I considered keeping the counts and adding a query for passengers whose group no longer exists. That would catch the second wrong deletion but not the first, and it would need the name of the key column of `_Group`, which this test has no other reason to know. Comparing the surviving names catches both with one helper, and a failing comparison prints the names that are actually there. Joined strings also suit the data table, where the keys have the same comma-separated form.

The keys become a column of the data table, so the selection can vary. The key "2" alone takes a group from the middle and must leave "A,C" and "a,b,d". The keys "3,1" are neither adjacent nor ascending and must leave "B" and "c", which would expose a deletion that treats the keys as a range. The keys "1,2,3" must leave both tables empty. In that case `names` joins an empty list, and the result compares equal to the `QString()` in the row, because Qt treats null and empty strings as equal in a comparison.

The two fault rows need a different reading of the expected columns. At present they hold 3 and 4, the counts from before the call. The state after a failure is the same for both rows, however, so it belongs in the test body: when `fault` is set, the groups must be "A,B,C" and the passengers "a,b,c,d". That leaves the columns free to mean one thing in every row, namely what remains once the deletion has gone through.

For a fault row the deletion goes through on a second attempt. The present test stops after checking that no transaction is open and that the counts are unchanged. A user whose disk was full would free some space and delete again, so it is worth pinning down that the same connection still works. The test drops the trigger `fault`, calls `DeleteGroups` with the same keys and checks again that no transaction is open. With "1,2" both fault rows must then end at "C" and "d", like the row "no fault".

The order of these steps matters. The check that everything is still there has to come before the trigger is dropped and the deletion repeated, otherwise the second deletion would hide a partial first one. The second call stands outside the `try` block, because at that point no error is expected. If it throws, the exception leaves the test function and the run fails, which is the right outcome.

The existing checks around the first call keep their meaning: a fault row must throw a `DatabaseError` with the text "disk I/O error", and a row without a fault must not throw. The comment above the data should name the passengers of each group, so that the expected names can be verified by reading it. The comment on the second fault row speaks of counts and has to describe the repeated deletion instead.

@@ -16,43 +16,53 @@
     void groupsAndPassengersGoTogether();
 
 private:
-    qint64 count(Connection& connection, const QString& table);
+    QString names(Connection& connection, const QString& table, const QString& column);
 };
 
-// Reads the single row that count(*) returns, taking its first column.
-qint64 TestGroupDeleteLogic::count(Connection& connection, const QString& table)
+// Reads one column of every row of the table, sorted and joined by ",".
+QString TestGroupDeleteLogic::names(Connection& connection, const QString& table, const QString& column)
 {
     SqlQuery q(connection);
-    q.add(QStringLiteral("select count(*) from ") + table);
+    q.add(QStringLiteral("select ") + column + QStringLiteral(" from ") + table);
+    q.add(QStringLiteral("order by ") + column);
     q.open();
-    return q.field(0).asInteger();
+    QStringList found;
+    for (; !q.eof(); q.next())
+        found << q.field(0).asString();
+    return found.join(QLatin1Char(','));
 }
 
-// The three groups get keys 1, 2 and 3 in insert order, which the passenger rows point at. Groups
-// 1 and 2 hold three of the four passengers, so deleting "1,2" without a fault leaves C and its
-// one passenger.
+// The groups A, B and C get keys 1, 2 and 3 in insert order, which the passenger rows point at:
+// a and b belong to A, c to B and d to C. So deleting "1,2" leaves C and d; one group and one
+// passenger alone would not tell them from B and c.
 void TestGroupDeleteLogic::groupsAndPassengersGoTogether_data()
 {
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("fault");  // a trigger that makes one of the two deletions fail
-    QTest::addColumn<qint64>("groupsLeft");
-    QTest::addColumn<qint64>("passengersLeft");
-    QTest::newRow("no fault") << QString() << qint64(1) << qint64(1);
+    // The names that remain once the deletion has gone through, after a fault at the second attempt.
+    QTest::addColumn<QString>("groupsLeft");
+    QTest::addColumn<QString>("passengersLeft");
+    QTest::newRow("no fault") << "1,2" << QString() << "C" << "d";
+    QTest::newRow("one group") << "2" << QString() << "A,C" << "a,b,d";
+    QTest::newRow("last and first group") << "3,1" << QString() << "B" << "c";
+    QTest::newRow("all groups") << "1,2,3" << QString() << QString() << QString();
     // As a full disk or a kill between the two statements would: the groups must come back too.
-    QTest::newRow("passengers' deletion fails")
+    QTest::newRow("passengers' deletion fails") << "1,2"
         << "create trigger fault before delete on _Customer begin select raise(abort, 'disk I/O error'); end"
-        << qint64(3) << qint64(4);
-    // Whichever statement fails, both rows expect all three groups and four passengers: the counts
-    // from before the call.
-    QTest::newRow("groups' deletion fails")
-        << "create trigger fault before delete on _Group begin select raise(abort, 'disk I/O error'); end" << qint64(3)
-        << qint64(4);
+        << "C" << "d";
+    // Whichever statement fails, the test first expects all groups and passengers to be there still,
+    // then removes the fault and deletes again.
+    QTest::newRow("groups' deletion fails") << "1,2"
+        << "create trigger fault before delete on _Group begin select raise(abort, 'disk I/O error'); end"
+        << "C" << "d";
 }
 
 void TestGroupDeleteLogic::groupsAndPassengersGoTogether()
 {
     QFETCH(QString, fault);
-    QFETCH(qint64, groupsLeft);
-    QFETCH(qint64, passengersLeft);
+    QFETCH(QString, keys);
+    QFETCH(QString, groupsLeft);
+    QFETCH(QString, passengersLeft);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("test.db"));
@@ -70,7 +80,7 @@
 
     try {
         // The keys go in as one comma-separated string.
-        DeleteGroups(connection, QStringLiteral("1,2"));
+        DeleteGroups(connection, keys);
         QVERIFY(fault.isEmpty());
     } catch (const DatabaseError& e) {
         QVERIFY2(!fault.isEmpty(), qPrintable(e.text()));
@@ -78,8 +88,17 @@
     }
     // Whether the call succeeded or threw, no transaction may be left open.
     QVERIFY(!connection.inTransaction());
-    QCOMPARE(count(connection, QStringLiteral("_Group")), groupsLeft);
-    QCOMPARE(count(connection, QStringLiteral("_Customer")), passengersLeft);
+    if (!fault.isEmpty()) {
+        QCOMPARE(names(connection, QStringLiteral("_Group"), QStringLiteral("GroupName")), QStringLiteral("A,B,C"));
+        QCOMPARE(names(connection, QStringLiteral("_Customer"), QStringLiteral("CustomerName")),
+                 QStringLiteral("a,b,c,d"));
+        // With the cause removed, the same call goes through on the same connection.
+        connection.executeScript(QStringLiteral("drop trigger fault"));
+        DeleteGroups(connection, keys);
+        QVERIFY(!connection.inTransaction());
+    }
+    QCOMPARE(names(connection, QStringLiteral("_Group"), QStringLiteral("GroupName")), groupsLeft);
+    QCOMPARE(names(connection, QStringLiteral("_Customer"), QStringLiteral("CustomerName")), passengersLeft);
 }
 
 QTEST_GUILESS_MAIN(TestGroupDeleteLogic)
